Several cursor tests write out one statement per value. Appended cells go in one call at a time. Where a step affects several records, their use counts are compared on separate lines, sometimes with one record left out. The range-copy test repeats the same block for three ranges but checks the use counts only after the first, so a wrong count from a later copy shows up at best in the cleanup check at the end. Please cut this repetition and have all three range copies check their use counts. No existing check may be lost, and library behaviour stays as it is.

These tests are about two things: which cells end up in a matrix, and how many references each record has afterwards. The cells are already compared as one value, because `RowsOf(m)` is set against a literal `Rows`. The use counts are not. They are read with one `MarkupUses` call per record, each in its own `EXPECT_EQ`, so the effect of a single step is spread over two or three lines.

That layout also makes it easy to leave a record out. After the first `at.Replace(c)` the test checks `b` and `c` but not `a`, although `a` still stands in column 0 and should keep its one use. After `at.ReplaceShared` it checks `a` and `c` but not `b`. After `row0.ClearRow()` it checks `a` and `b`, while `c`, which sits in the row that must not be touched, goes unchecked.

The range-copy test has the clearest gap. It copies from `src` three times, into `dst`, `part` and `fromEmpty`, with the same three statements: make a matrix, copy, compare the rows. Only the first copy is followed by use-count checks. `CopyRange` promises a new reference for each copied cell, and for the second and third ranges that promise is tested only indirectly, through `AllFree()` after the matrices are cleared.

That final check is weaker than it looks. Suppose the copy into `part` took no reference for `b`. The cell would still hold `b`, so the row comparison would pass. The count of `b` would be 2 with three cells holding it, and clearing the matrices would give back three references. If giving back at zero does nothing, which is probably so but would have to be checked in the record table, the count still ends at 0 and `AllFree()` is satisfied. One reference too many would be noticed, but without saying which copy took it.

My remedy for the counts is a small helper in the test fixture, `UsesOf`, which takes a list of records and returns their use counts in the same order as an `Ints`. A step is then checked with one comparison, and gtest prints both whole lists when they differ. I prefer this to a helper that does the comparing itself, because a check inside a helper reports the helper's line, while here the `EXPECT_EQ` stays in the test at the step it belongs to.

With values, the replace test starts with `a` and `b` at one use each, and a fresh `c` also at one. After `at.Replace(c)` the present lines confirm 0 for `b` and 1 for `c`; the new line expects `{1, 0, 1}` for `a`, `b` and `c`. After `ReplaceShared` with `a`, the present lines confirm 2 for `a` and 0 for `c`, and the new line expects `{2, 0, 0}`. The values checked before are all still there, and one record joins each comparison.

I stop using the three-record list at that point in the replace test. Further down it creates a record `d`, and a record table probably reuses the slot of a freed record, so the index held in `b` or `c` could then belong to `d`. The remaining checks there look at `a` alone, and a single `MarkupUses(a)` is the plainest way to write them.

The clear-row test becomes `{0, 0, 1}`, where the last value says that clearing row 0 leaves the reference of row 1 alone. In the release test, the first call starts at column 1 and runs to the end of the row, which gives `{1, 0, 0}`. The second call covers column 0 only and gives `{0, 0, 0}`. That second list also states that `b` and `c` stay at 0, which follows because the call does not reach their cells.

For the range copies I turn the three blocks into a table, with a matrix name, a starting row and column, an end row, the expected rows and the expected counts for each case. The counts accumulate, because the copies stay alive until the end. The first copy takes `a`, `b` and `c` to `{2, 2, 2}`. The copy of row 0 from column 1 adds one use of `b`, giving `{2, 3, 2}`. The copy that starts in the empty row 1 yields a cell holding 0, which refers to no record, and then `c`, giving `{2, 3, 3}`.

Accumulating counts mean that a mistake in one copy also makes the cases after it fail. I could clear each destination before the next copy, but that would mix clearing into a check about copying, and the first failing case still points to the cause. Since the cases now share one set of lines, I add a `SCOPED_TRACE` with the case name so that a failure says which range it concerns. The matrix names stay `dst`, `part` and `fromEmpty`.

The cleanup loop needs a small adjustment, because the destinations no longer have variables of their own. The present loop names the four matrices by hand. The fixture already owns the matrices it makes in `matrices_`, so walking that container clears `src` and the three copies, and a fourth range added to the table would be cleared too. The order is unchanged, `src` first and then the copies as they were made.

On the appending side, the tests for the three append modes run the same kind of script: append some values, call `NewRow`, append some more. I add `AppendRuns`, which takes the values as runs and calls `NewRow` after each run. For the new-row test the runs `{11, 12}`, `{}` and `{13, 14, 15}` produce exactly the present calls: two appends, two consecutive `NewRow` calls, three appends and a final `NewRow`. The empty run matters, since it covers the repeated `NewRow` that must not leave an empty row behind.

In the other two modes the helper makes one more `NewRow` call than today, after the last value. `NewRow` is documented to do nothing outside the new-row mode, so the expected rows stay the same: `{2, 3, 4, 5}` for the extended last row, and `{3}` and `{4}` as rows of their own in the each-row mode. The extra call only exercises that rule once more. I leave `given.Append(6)` as a direct call, because a helper gains nothing for one value.

I considered folding the append-mode tests into one table as well. The new-row test also checks that `failed` is 0, while the last-row and each-row tests compare rows only, so a shared loop would either need a special case for that check or claim something new for the other modes. Separate tests keep their names and their own checks. The result to aim for is that the existing expectations survive, the added counts follow from the steps before them, and nothing outside the tests has to change.

@@ -27,6 +27,21 @@
     Cells cells;
     for (; it.InRange(); it.Next()) cells.emplace_back(it.row, it.column);
     return cells;
+  }
+  // Appends the values of every run one by one and calls NewRow after every run, an empty one
+  // included.
+  static void AppendRuns(T_SymAppender& out, const Rows& runs) {
+    for (const Ints& run : runs) {
+      for (const int32_t value : run) out.Append(value);
+      out.NewRow();
+    }
+  }
+  // The use counts of the markup records, in the order given, so that one comparison shows what a
+  // step did to all of them.
+  Ints UsesOf(const Ints& records) {
+    Ints uses;
+    for (const int32_t record : records) uses.push_back(MarkupUses(record));
+    return uses;
   }
 };
 
@@ -161,14 +176,7 @@
 TEST_F(T_SymAppenderTest, NewRowModeStartsRowsOnlyWhenValuesFollow) {
   T_SymMatrix* m = NewMatrix("m");
   T_SymAppender out(m, AppendNewRow);
-  out.Append(11);
-  out.Append(12);
-  out.NewRow();
-  out.NewRow();
-  out.Append(13);
-  out.Append(14);
-  out.Append(15);
-  out.NewRow();
+  AppendRuns(out, {{11, 12}, {}, {13, 14, 15}});  // the empty run: NewRow twice in a row
   EXPECT_EQ(RowsOf(m), (Rows{{11, 12}, {13, 14, 15}}));
   EXPECT_EQ(out.failed, 0);
 }
@@ -177,10 +185,7 @@
   T_SymMatrix* m = NewMatrix("m");
   Fill(m, {{1}, {2}});
   T_SymAppender last(m, AppendLastRow);
-  last.Append(3);
-  last.Append(4);
-  last.NewRow();  // no effect in this mode
-  last.Append(5);
+  AppendRuns(last, {{3, 4}, {5}});  // NewRow has no effect in this mode
   T_SymAppender given(m, AppendLastRow, 0);
   given.Append(6);
   EXPECT_EQ(RowsOf(m), (Rows{{1, 6}, {2, 3, 4, 5}}));
@@ -196,9 +201,7 @@
   T_SymMatrix* m = NewMatrix("m");
   Fill(m, {{1, 2}});
   T_SymAppender out(m, AppendEachRow);
-  out.Append(3);
-  out.NewRow();
-  out.Append(4);
+  AppendRuns(out, {{3}, {4}});
   EXPECT_EQ(RowsOf(m), (Rows{{1, 2}, {3}, {4}}));
 }
 
@@ -264,13 +267,11 @@
   EXPECT_EQ(at.failed, 0);
   EXPECT_EQ(at.column, 1);
   EXPECT_EQ(RowsOf(m), (Rows{{a, c}}));
-  EXPECT_EQ(MarkupUses(b), 0);
-  EXPECT_EQ(MarkupUses(c), 1);
+  EXPECT_EQ(UsesOf({a, b, c}), (Ints{1, 0, 1}));
 
   at.ReplaceShared(T_MarkupRef(&level_, a));
   EXPECT_EQ(RowsOf(m), (Rows{{a, a}}));
-  EXPECT_EQ(MarkupUses(a), 2);
-  EXPECT_EQ(MarkupUses(c), 0);
+  EXPECT_EQ(UsesOf({a, b, c}), (Ints{2, 0, 0}));
 
   T_SymIterator it{m, 0, 0, -1, -1};
   T_SymPosition first(m, 0, 0);
@@ -314,8 +315,7 @@
   EXPECT_EQ(row0.failed, 0);
   EXPECT_EQ(row0.column, 0);
   EXPECT_EQ(RowsOf(m), (Rows{{}, {c}}));
-  EXPECT_EQ(MarkupUses(a), 0);
-  EXPECT_EQ(MarkupUses(b), 0);
+  EXPECT_EQ(UsesOf({a, b, c}), (Ints{0, 0, 1}));
   T_SymPosition row1(m, 1, 0);
   row1.RemoveRow();
   EXPECT_EQ(RowsOf(m), (Rows{{}}));
@@ -333,12 +333,10 @@
   const int32_t c = Text("c");
   Fill(m, {{a, b, c}});
   EXPECT_TRUE(ReleaseCells(m, 0, 1, -1));
-  EXPECT_EQ(MarkupUses(a), 1);
-  EXPECT_EQ(MarkupUses(b), 0);
-  EXPECT_EQ(MarkupUses(c), 0);
+  EXPECT_EQ(UsesOf({a, b, c}), (Ints{1, 0, 0}));
   EXPECT_EQ(m->RowLength(0), 3);
   EXPECT_TRUE(ReleaseCells(m, 0, 0, 1));
-  EXPECT_EQ(MarkupUses(a), 0);
+  EXPECT_EQ(UsesOf({a, b, c}), (Ints{0, 0, 0}));
   EXPECT_FALSE(ReleaseCells(m, 4, 0, -1));
   EXPECT_FALSE(ReleaseCells(nullptr, 0, 0, -1));
 }
@@ -367,24 +365,30 @@
   const int32_t b = Text("b");
   const int32_t c = Text("c");
   Fill(src, {{a, b}, {}, {c}});
-  T_SymMatrix* dst = NewMatrix("dst");
-  EXPECT_TRUE(CopyRange(dst, T_SymIterator{src, 0, 0, -1, -1}));
-  EXPECT_EQ(RowsOf(dst), (Rows{{a, b}, {c}}));
-  EXPECT_EQ(MarkupUses(a), 2);
-  EXPECT_EQ(MarkupUses(b), 2);
-  EXPECT_EQ(MarkupUses(c), 2);
-
-  // A range: row 0 from column 1 only.
-  T_SymMatrix* part = NewMatrix("part");
-  EXPECT_TRUE(CopyRange(part, T_SymIterator{src, 0, 1, 1, -1}));
-  EXPECT_EQ(RowsOf(part), (Rows{{b}}));
-
-  // An empty starting row is read like any starting cell and yields one cell holding 0.
-  T_SymMatrix* fromEmpty = NewMatrix("fromEmpty");
-  EXPECT_TRUE(CopyRange(fromEmpty, T_SymIterator{src, 1, 0, -1, -1}));
-  EXPECT_EQ(RowsOf(fromEmpty), (Rows{{0}, {c}}));
-
-  for (T_SymMatrix* mx : {src, dst, part, fromEmpty}) EXPECT_TRUE(ClearMatrix(mx));
+  struct Range {
+    const char* name;  // of the matrix copied into
+    int32_t row;
+    int32_t column;
+    int32_t endRow;
+    Rows copied;
+    Ints uses;  // of a, b and c after this copy and the ones before it
+  };
+  const Range table[] = {
+      {"dst", 0, 0, -1, {{a, b}, {c}}, {2, 2, 2}},
+      // Row 0 from column 1 only.
+      {"part", 0, 1, 1, {{b}}, {2, 3, 2}},
+      // An empty starting row is read like any starting cell and yields one cell holding 0.
+      {"fromEmpty", 1, 0, -1, {{0}, {c}}, {2, 3, 3}},
+  };
+  for (const Range& range : table) {
+    SCOPED_TRACE(range.name);
+    T_SymMatrix* dst = NewMatrix(range.name);
+    EXPECT_TRUE(CopyRange(dst, T_SymIterator{src, range.row, range.column, range.endRow, -1}));
+    EXPECT_EQ(RowsOf(dst), range.copied);
+    EXPECT_EQ(UsesOf({a, b, c}), range.uses);
+  }
+
+  for (const auto& mx : matrices_) EXPECT_TRUE(ClearMatrix(mx.get()));
   EXPECT_TRUE(AllFree());
 }
 
